Some of the program start-up tests can pass while the behaviour they are named for is broken. The window test accepts a window without a desktop name if the desktop entry gives no StartupWMClass either. The unknown-driver test accepts a message that gives no reason, and its expected status 1 is also AddressSanitizer's default status after a memory error. The refused-mode test discards the sanitizer options that the run was started with. These tests should fail in such cases and respect the run's own ASAN_OPTIONS, so that a green result can be trusted.

The weakness in these tests is not a wrong expectation but expectations that a broken state can also meet. The window test compares window.DesktopName() with DesktopEntryValue(NOUGHTS_E2E_DESKTOP_ENTRY, "StartupWMClass"). DesktopName is documented to be empty when the window has no name, and DesktopEntryValue returns an empty string when the key is missing or the file cannot be read. If both go wrong together, EXPECT_EQ compares "" with "" and passes, although a dock would have nothing to tie the window to.

I fix that by reading the entry's value first and asserting that it is not empty, with a message that names the key and the entry's path. The existing equality then does the rest: once the entry's name is known to be non-empty, a window with an empty name can no longer match it. Checking the window's name for emptiness as well would add nothing. The condition that leaves out Windows programs and web pages stays as it is, because neither has such a name to compare.

The unknown-driver test has a similar gap. Its name promises that the program says why, but the check only searches standard error for "Couldn't initialize SDL: ". With "Couldn't initialize SDL: \n" on standard error, find returns 0, which is not npos, so the test passes although no reason is given. I want the rest of that line: for this input it is an empty string and the test fails, while for "Couldn't initialize SDL: No available video device\n" it is "No available video device" and the test passes.

I do not compare the reason with a fixed text. The wording comes from SDL, and it probably differs between SDL 1.2 and sdl12-compat, so an exact match would tie the test to one library. A small helper returns an optional string, which keeps two faults apart: the message is absent altogether, or it is there with nothing after it. It searches anywhere in the text, as the present check does, so other output before the message still does no harm. If the last line has no newline, the helper takes everything up to the end of the text, because substr limits the length itself.

The same test also has a problem with its exit status. AddressSanitizer ends a program with status 1 by default when it finds a memory error, and 1 is exactly the status expected here. Suppose a sanitized game prints its SDL message with a reason and then hits a use-after-free while it shuts down. It ends with status 1, the message is on standard error, and both present checks pass. With exitcode=99 in ASAN_OPTIONS the same run ends with 99, and GameEndsWith(ExitStatus::Exited(1)) fails and shows the sanitizer's report from standard error.

I prefer a separate status to searching standard error for the sanitizer's report text, since the status check is already there and does not depend on the report's format. The value 99 only has to differ from the statuses 1 and 2 that these failure tests expect. An unsanitized game does not read ASAN_OPTIONS, so the setting has no effect on it. Because both failure tests want this, a method on the fixture prepares such a launch from BuiltGame(), and the other tests keep calling BuiltGame() directly.

The refused-mode test has the last fault. It calls environment.Set("ASAN_OPTIONS", "verify_asan_link_order=0"), which replaces whatever the variable held. If the run is started with ASAN_OPTIONS=detect_stack_use_after_return=1, the game in this test receives only verify_asan_link_order=0 and runs with weaker checking than was asked for. GameLaunch is documented to pass the test process's environment on, so that loss is surely unintended. Environment::Append exists for this kind of colon-separated list, and it keeps the earlier options.

With Append in both places, the example value becomes detect_stack_use_after_return=1:exitcode=99:verify_asan_link_order=0. The order matters: AddressSanitizer lets the later of two equal options win, so the tests' own settings hold even if the run sets exitcode or verify_asan_link_order itself. If the variable is unset, Append adds no leading colon. Had I left Set in the refused-mode test, it would also wipe out the exit code that the fixture has just put there. LD_PRELOAD keeps its Set, because that test needs exactly the library that refuses the mode.

These are tests themselves, so what matters is that each still passes with a sound program. The expected statuses 1 and 2, the fixed video mode message and the skips for Wine and the web page do not change. The new demands are a non-empty StartupWMClass, a non-empty reason after the SDL message, and a status that a memory error cannot imitate, all of which a working game and desktop entry should meet. The helper uses std::optional, which the window test already uses too, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 
 // The program as a whole at start-up: what it says, the window it opens, and how it
@@ -12,7 +13,34 @@
 namespace e2e {
 namespace {
 
-class ProgramStartTest : public RealWindowTest {};
+// The status of a sanitized game in which AddressSanitizer finds a memory error. Its own
+// default is 1, which is also the game's status when SDL cannot start.
+constexpr int kMemoryErrorStatus = 99;
+
+class ProgramStartTest : public RealWindowTest {
+protected:
+    // The built game for a test that expects it to fail: a memory error then ends it with
+    // a status that no such test expects. The run's other sanitizer options stay.
+    GameLaunch FailingGame() const
+    {
+        GameLaunch launch = BuiltGame();
+        launch.environment.Append("ASAN_OPTIONS",
+                                  "exitcode=" + std::to_string(kMemoryErrorStatus));
+        return launch;
+    }
+};
+
+// What follows the first prefix in text, up to the end of its line: empty if the line ends
+// there, nothing if text does not hold prefix.
+std::optional<std::string> RestOfLineAfter(const std::string& text, const std::string& prefix)
+{
+    const std::string::size_type found = text.find(prefix);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string::size_type start = found + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST_F(ProgramStartTest, EchoesArgumentCountAndEachArgumentFirst)
 {
@@ -45,25 +73,33 @@
     // Docks tie the running window to the menu entry, its icon and its name by this name.
     // A Windows program has no desktop entry, and a page no window of its own.
     if (!launch.IsWindowsProgram() && !launch.IsWebPage()) {
-        EXPECT_EQ(window.DesktopName(),
-                  DesktopEntryValue(NOUGHTS_E2E_DESKTOP_ENTRY, "StartupWMClass"));
+        // A missing name reads as empty on either side, and two empty names would match.
+        const std::string entryName =
+            DesktopEntryValue(NOUGHTS_E2E_DESKTOP_ENTRY, "StartupWMClass");
+        ASSERT_FALSE(entryName.empty())
+            << "no StartupWMClass in " << NOUGHTS_E2E_DESKTOP_ENTRY;
+        EXPECT_EQ(window.DesktopName(), entryName);
     }
 }
 
 TEST_F(ProgramStartTest, UnknownVideoDriverEndsWithStatus1AndSaysWhy)
 {
-    GameLaunch launch = BuiltGame();
+    GameLaunch launch = FailingGame();
     launch.environment.Set("SDL_VIDEODRIVER", "nosuchdriver");
     Start(launch);
 
     ASSERT_TRUE(GameEndsWith(ExitStatus::Exited(1)));
-    EXPECT_NE(Game().Stderr().find("Couldn't initialize SDL: "), std::string::npos)
-        << "standard error: " << Game().Stderr();
+    const std::string errors = Game().Stderr();
+    const std::optional<std::string> reason =
+        RestOfLineAfter(errors, "Couldn't initialize SDL: ");
+    ASSERT_TRUE(reason.has_value()) << "standard error: " << errors;
+    // The wording is SDL's own and differs between its versions.
+    EXPECT_FALSE(reason->empty()) << "no reason given; standard error: " << errors;
 }
 
 TEST_F(ProgramStartTest, ARefusedVideoModeEndsWithStatus2AndTheFixedMessage)
 {
-    GameLaunch launch = BuiltGame();
+    GameLaunch launch = FailingGame();
     if (launch.IsWindowsProgram()) {
         GTEST_SKIP() << "Wine has no way to refuse the video mode: LD_PRELOAD reaches Linux "
                         "programs, not the Windows program's SDL.dll, and Wine's window of "
@@ -75,7 +111,7 @@
     }
     launch.environment.Set("LD_PRELOAD", NOUGHTS_E2E_REFUSE_VIDEO_MODE);
     // A sanitized game wants its runtime first among the loaded libraries.
-    launch.environment.Set("ASAN_OPTIONS", "verify_asan_link_order=0");
+    launch.environment.Append("ASAN_OPTIONS", "verify_asan_link_order=0");
     Start(launch);
 
     ASSERT_TRUE(GameEndsWith(ExitStatus::Exited(2)));
